Six stored settings, filters 5 and 14 and image types 3, 5, 7 and 9, have names that changed spelling since the 6.2 library. We ask the linked library only for the current spelling. If we link a release that still knows just the 6.2 spelling, the number silently becomes 0, the undefined value, and the user's filter or image type is lost. Please make these numbers resolve on such a release too. Libraries that know the current spelling must give the same values as today, and the name reported for a stored number must not change.

The job of this code is to carry a stored number over to whatever value the linked library uses for the same setting, and it does that by name. `LibraryValue` gets the name from `StoredName`, passes it to `ParseCommandOption` with the option table of the kind, and turns a negative result into 0. That copes with renumbering, because the number the library returns is never assumed. It does not cope with renaming, because exactly one spelling is tried.

The tables already record that renaming happened. In the filter table, "Hann" has a comment saying that 6.2 called it Hanning, and "Jinc" has one saying Bessel. In the image type table the four Alpha names have comments giving the Matte spellings. So the knowledge needed to recognise these settings on an older release is in the source, but only as comments, and the lookup cannot use it.

Stored filter 14 shows the effect. `StoredName` returns "Jinc", and `LibraryValue` parses "Jinc" against `MagickFilterOptions`. A release that knows the filter only as "Bessel" gives a negative result, so the function returns 0. Stored image type 3 fails in the same way: "GrayscaleAlpha" is unknown to a release that has only "GrayscaleMatte", and 0 comes back although the library supports the type. Nothing tells the caller that this happened. The resize dialog's filter and the image type used in rendering both go through these conversions, so the wrong value would go straight into image work.

The fix is to turn the comments into data and give the lookup a second try. Each table element becomes a small `NameEntry` holding the current name and, where it differed, the 6.2 name. The lookup parses the current name first and parses the old one only if the first result is negative and an old name exists. With this, stored filter 14 on a release that knows only "Bessel" first gets a negative result for "Jinc" and then gets that release's value for "Bessel". On a library that knows "Jinc", the first parse succeeds and its value is returned as it is today.

The order of the two attempts matters. Trying the 6.2 spelling first would probably give the same answers on the current library, but it would make the result depend on the library keeping its old aliases and their meaning. With the current name first, any library that recognises that name takes the same path as now, and the old spelling matters only where today's answer would be 0.

I considered replacing the current names in the tables with the 6.2 ones, which would need no second attempt. That would change what `StoredName` returns, and it is meant to give the library's name for the number, so 14 has to remain "Jinc" there. It would also only move the problem to a release that drops the old spelling. A separate list of old names beside each table is another possibility, but then two lists have to stay in step by position or by string. Keeping both spellings in one entry avoids that.

Most entries have a single spelling, and I do not want to put braces around all of them. `NameEntry` therefore gets a deliberately implicit constructor whose second argument defaults to null. A plain string still works as an element, so the compression and interlace tables change only their element type, and just the six renamed entries are written as pairs. The constructor is `constexpr`, so the tables are still initialised from constants and add no start-up code that other static objects could run ahead of.

`StoredName` and `LibraryValue` now both need the table element, one for its name and the other for both spellings. The range check therefore moves into a helper, `EntryOf`, that returns a pointer to the element, or null if the number is below 0 or not less than the count. The bounds are the same: filter 16 and filter -1 give no entry, so `StoredName` still returns null and `LibraryValue` still returns 0. The pointer refers to a static array, not to the `KindTable` copy, so it stays valid after a temporary table has gone. A kind outside the four still gets a zero count, and no element is touched.

A name that the library knows in neither spelling keeps its present outcome. `ParseEntry` returns the negative result of the last parse it made, and `LibraryValue` maps it to 0 as before. The same holds for an entry without an old spelling, such as "Lanczos" at 13, where a failed first parse is final. Both parses stay strict, with `MagickFalse`, because each string is one name and not a flag list.

Two comments have to change along with the code. The file's opening comment says that names unknown to the library come out as 0, which would be wrong for a renamed entry whose old spelling is known. The comment above the tables says that a comment gives the 6.2 name, and that now belongs to the entry's second string.

For tests, the existing expectations should hold unchanged: filters 13, 14 and 15 map to `LanczosFilter`, `JincFilter` and `SincFilter`, and numbers outside a table give null and 0. It is also worth pinning that each 6.2 spelling parses to the same value that `LibraryValue` gives for its number, since that would catch a mistyped pair as long as the linked library keeps the old alias. The second attempt itself runs only against a library that lacks a current name, so exercising it takes a build against such a release. I would not add a hook to the interface just for that.

@@ -1,7 +1,8 @@
 /*
  * Maps a stored number to a name through a per-kind table, then asks the library's option parser
- * for that name's current value, so renumbered library enums still land on the same setting. Names
- * not in a table, or unknown to the library, come out as 0.
+ * for that name's current value, so renumbered library enums still land on the same setting. Where
+ * a name was spelled differently in 6.2, that spelling is tried when the library does not know the
+ * current one. Numbers not in a table, and names unknown in every spelling, come out as 0.
  */
 #include "shell/MagickNames.h"
 
@@ -10,36 +11,48 @@
 namespace magicknames {
 namespace {
 
+// One setting's name, with its 6.2 spelling where that differed. The constructor is implicit so
+// that a table can list a name with a single spelling as a plain string.
+struct NameEntry {
+    constexpr NameEntry(const char* currentName, const char* name62 = nullptr)
+        : name(currentName), oldName(name62)
+    {
+    }
+
+    const char* name;
+    const char* oldName;  // null when 6.2 used the same spelling
+};
+
 // The library option table to parse against, plus the names indexed by the stored number.
 struct KindTable {
     CommandOption option;
-    const char* const* names;  // indexed by the stored number
+    const NameEntry* names;  // indexed by the stored number
     int count;
 };
 
-// Names are the linked library's own spellings; where the 6.2 name differed,
-// the comment gives it.
-const char* const kCompressionNames[] = {
+// Names are the library's current spellings; where the 6.2 name differed,
+// the entry gives it as the second string.
+const NameEntry kCompressionNames[] = {
     "Undefined", "None", "BZip", "Fax", "Group4", "JPEG",
     "JPEG2000",  "LosslessJPEG", "LZW", "RLE", "Zip",
 };
-const char* const kFilterNames[] = {
+const NameEntry kFilterNames[] = {
     "Undefined", "Point", "Box", "Triangle",
-    "Hermite",   "Hann",  // 6.2: Hanning
+    "Hermite",   {"Hann", "Hanning"},
     "Hamming",   "Blackman", "Gaussian", "Quadratic", "Cubic", "Catrom", "Mitchell", "Lanczos",
-    "Jinc",  // 6.2: Bessel
+    {"Jinc", "Bessel"},
     "Sinc",
 };
-const char* const kImageTypeNames[] = {
+const NameEntry kImageTypeNames[] = {
     "Undefined",      "Bilevel",
-    "Grayscale",      "GrayscaleAlpha",  // 6.2: GrayscaleMatte
-    "Palette",        "PaletteAlpha",    // 6.2: PaletteMatte
-    "TrueColor",      "TrueColorAlpha",  // 6.2: TrueColorMatte
+    "Grayscale",      {"GrayscaleAlpha", "GrayscaleMatte"},
+    "Palette",        {"PaletteAlpha", "PaletteMatte"},
+    "TrueColor",      {"TrueColorAlpha", "TrueColorMatte"},
     "ColorSeparation",
-    "ColorSeparationAlpha",  // 6.2: ColorSeparationMatte
+    {"ColorSeparationAlpha", "ColorSeparationMatte"},
     "Optimize",
 };
-const char* const kInterlaceNames[] = {"Undefined", "None", "Line", "Plane", "Partition"};
+const NameEntry kInterlaceNames[] = {"Undefined", "None", "Line", "Plane", "Partition"};
 
 KindTable TableOf(StoredKind kind)
 {
@@ -58,25 +71,42 @@
     return {MagickCompressOptions, nullptr, 0};
 }
 
+// The table's entry for a stored number, or null when the number is outside the table.
+const NameEntry* EntryOf(const KindTable& table, int stored)
+{
+    // Example: stored filter 13 is "Lanczos" and 14 is "Jinc"; 16 or -1 gives null.
+    if (stored < 0 || stored >= table.count)
+        return nullptr;
+    return &table.names[stored];
+}
+
+// Parses the current spelling, then the 6.2 one if there is one; negative when the library knows
+// neither. Each is a strict parse of one name, not a flag list.
+ssize_t ParseEntry(CommandOption option, const NameEntry& entry)
+{
+    const ssize_t value = ParseCommandOption(option, MagickFalse, entry.name);
+    if (value >= 0 || !entry.oldName)
+        return value;
+    return ParseCommandOption(option, MagickFalse, entry.oldName);
+}
+
 }  // namespace
 
 const char* StoredName(StoredKind kind, int stored)
 {
-    const KindTable table = TableOf(kind);
-    // Example: stored filter 13 is "Lanczos" and 14 is "Jinc"; 16 or -1 gives null.
-    if (stored < 0 || stored >= table.count)
-        return nullptr;
-    return table.names[stored];
+    const NameEntry* entry = EntryOf(TableOf(kind), stored);
+    return entry ? entry->name : nullptr;
 }
 
 long LibraryValue(StoredKind kind, int stored)
 {
-    const char* name = StoredName(kind, stored);
-    if (!name)
+    const KindTable table = TableOf(kind);
+    const NameEntry* entry = EntryOf(table, stored);
+    if (!entry)
         return 0;
-    // A strict parse of one name, not a flag list; a negative result means the library lacks the
-    // name, and it becomes 0, the undefined value.
-    const ssize_t value = ParseCommandOption(TableOf(kind).option, MagickFalse, name);
+    // A negative result means the library lacks the name in every spelling we have, and it becomes
+    // 0, the undefined value.
+    const ssize_t value = ParseEntry(table.option, *entry);
     return value < 0 ? 0 : static_cast<long>(value);
 }
 
